The playlist feed reader recognises an element only when its start tag is bare. Attributes are legal on Atom elements, yet a title written as `<title type="text">` is passed over, and an entry written as `<entry xml:lang="en">` is lost with its video. Worse, when no bare entry exists, a video's title can end up as the list title.

Please make the reader accept attributes on the start tags of entries, titles, video ids and author names. Such feeds should give the same list title and videos as their bare equivalents, and bare feeds should read as they do today.

The scanner looks for fixed strings. `firstElement` calls `text.indexOf(open)`, where `open` is a complete tag such as `<title>`, and it takes the content to begin at `at + open.size()`. The entry loop does the same with `kEntry`, which is `<entry>`. A start tag with anything between the name and the `>` is therefore never a match, although it names the same element.

Atom allows attributes on these elements. Its text constructs, which include the title, have a `type` attribute, and `xml:lang` may stand on any element. A feed that spells its titles as `<title type="text">` is well formed and means the same as one with bare tags. The reader should not depend on which spelling the server happens to choose.

A concrete input shows how far the result can drift. Take `<feed><title type="text">Songs</title><entry xml:lang="en"><yt:videoId>aaaaaaaaaaa</yt:videoId><title>One</title></entry></feed>`. Today `all.indexOf(kEntry)` gives -1, so `head` is the whole text and the loop never runs. The title search skips the attributed feed title and finds `One`, so the result carries a video's title as the list title and no videos at all. The comment above `head` says that this mix-up is exactly what the head is meant to prevent.

With attributes accepted, the entry is found at its `<`, and `head` ends there. The title search in the head then yields `Songs`, and the loop cuts out the entry, reads the id `aaaaaaaaaaa` and gives the video the title `One`. A milder case is a bare entry whose own title has an attribute. Today its video is kept, but `elementText` finds no title, so the video probably shows the default text from `cleanYouTubeTitle`. Afterwards it shows its real title.

The simplest idea would be to search for `<title` and then jump to the next `>`. That is wrong in two ways. The prefix `<name` also begins `<namespace>`, so the character after the name has to be checked. An attribute value may also legally contain a `>`, so the first one after the name is not always the end of the tag. A small helper, `startTagEnd`, deals with both: it demands `>` or white space right after the name, and it ignores any `>` inside single or double quotes.

I also considered `QXmlStreamReader`, which handles attributes by itself. However, the header describes this reader as plain scanning with no document tree, and the current loop keeps the videos found before a cut-off entry. A parser that stops at the first malformed spot would have to be fitted around that tolerance, and around the rule that a title with a nested tag is skipped in favour of a later one. Extending the scanner leaves these behaviours where they are.

A self-closing tag needs care. `<title type="text"/>` ends in `>`, but it has no content, and treating it as an opening tag would make the scan read whatever follows it. So `startTagEnd` returns -1 when the character before the closing `>` is a slash. The bare form `<title/>` is refused earlier, because a slash directly after the name is neither `>` nor white space. A quoted value that ends in a slash is no problem, since the closing quote then stands between the slash and the `>`.

Damaged input must not make the reader worse than it is. A literal `<` is not allowed inside a start tag, even within an attribute value, so `startTagEnd` gives up when it meets one. For `<title lang="x<title>Songs</title>` the first candidate fails at the second `<`, the search moves on, and the bare title still gives `Songs` as it does today. The same stop keeps the cost bounded: each candidate is read at most to the next `<`, so many unfinished tags do not lead to repeated scans of the whole text. That matters because the function is also run in a fuzz target and a benchmark.

Both the element search and the entry loop need the position of a tag's `<` or of its content, so `findStartTag` returns both in a `StartTag`. The `at` member cuts the head, and `content` replaces the arithmetic with `open.size()` and `kEntry.size()`, which would no longer be correct. In `firstElement`, a candidate with the wrong closing text can be followed by a search from `end`. There is no `<` between its content and `end`, so nothing is skipped compared with continuing from `at + 1`.

All the opening strings have to lose their `>` together: `kEntry`, `kTitle`, and the literals for the video id and the author name. If one kept it, `startTagEnd` would look for a second `>` or white space right after the first, and ordinary tags would fail. The closing strings stay complete, since an end tag carries no attributes. The comment above `firstElement` describes the old pattern with a literal opening tag, so it has to be rewritten too.

For callers the signatures and the result type are unchanged. What they can notice is that feeds with attributes now give more videos and the proper titles and authors. In addition, an attributed title that precedes a bare one in the same part now wins, because it is the first title there. I do not interpret the value of `type`; the text goes through the same decoding and cleaning as before.

Tests should pin down the example above, with `Songs` as the list title and exactly one video, and also an attributed id and author name. Further cases worth having are a `>` inside a quoted value, a self-closing title followed by a real one, `<namespace>` before `<name>`, and the unfinished tag that falls back to `Songs`. The existing check with `<feed>no entries</feed>` should hold, because that text contains no `<entry` at all.

@@ -2,7 +2,8 @@
  * Turns the site's two kinds of answer into link results by scanning text or reading one JSON
  * object. For a feed, the part before the first entry gives the list title, then each entry is cut
  * out and searched by itself. Raw texts pass through elementText, unescapeFeedText and
- * cleanYouTubeTitle in that order, so decoded characters are cleaned too.
+ * cleanYouTubeTitle in that order, so decoded characters are cleaned too. The start tags of a feed
+ * may carry attributes; these are stepped over and never read.
  */
 #include "services/updates/youtube_feed.h"
 
@@ -14,21 +15,65 @@
 
 namespace {
 
-// The text of the first "<open>([^<]*)<close>" in text[from, to), or none.
+// One start tag of a text: the position of its "<" and the position just past its ">".
+struct StartTag
+{
+    qsizetype at;
+    qsizetype content;
+};
+
+// The position just past the ">" of the start tag whose name ends before nameEnd, or -1 when the
+// name goes on, the tag closes itself or the tag is not finished.
+qsizetype startTagEnd(QStringView text, qsizetype nameEnd)
+{
+    if (nameEnd >= text.size() || (text[nameEnd] != QLatin1Char('>') && !text[nameEnd].isSpace()))
+        return -1;
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // No start tag may hold a "<", not even in a quoted value. Stopping here also keeps a
+        // broken tag from swallowing the good one after it.
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return text[i - 1] == QLatin1Char('/') ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first start tag at or after from that begins with open, a "<" and the full element name.
+std::optional<StartTag> findStartTag(QStringView text, QLatin1StringView open, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        const qsizetype content = startTagEnd(text, at + open.size());
+        if (content >= 0)
+            return StartTag{at, content};
+    }
+    return std::nullopt;
+}
+
+// The text of the first element that has a start tag beginning with open, no "<" in its content
+// and close right after it, or none.
 std::optional<QStringView> firstElement(QStringView text, QLatin1StringView open, QLatin1StringView close)
 {
     // The element may hold no other tag. In "<title>a<b></title><title>c</title>" the first try
     // stops at "<b>", so the search moves on and finds "c". The result is a view into text and
     // must not outlive it.
-    qsizetype at = text.indexOf(open);
-    while (at >= 0) {
-        const qsizetype start = at + open.size();
+    std::optional<StartTag> tag = findStartTag(text, open);
+    while (tag) {
+        const qsizetype start = tag->content;
         const qsizetype end = text.indexOf(QLatin1Char('<'), start);
         if (end < 0)
             return std::nullopt;
         if (text.sliced(end).startsWith(close))
             return text.sliced(start, end - start);
-        at = text.indexOf(open, at + 1);
+        tag = findStartTag(text, open, end);
     }
     return std::nullopt;
 }
@@ -58,20 +103,21 @@
 
 YouTubeLinkResult parseYouTubePlaylistFeed(const QString &text)
 {
-    static constexpr QLatin1StringView kEntry("<entry>");
+    // Start tags are given without their ">", as attributes may follow the name.
+    static constexpr QLatin1StringView kEntry("<entry");
     static constexpr QLatin1StringView kEntryEnd("</entry>");
-    static constexpr QLatin1StringView kTitle("<title>");
+    static constexpr QLatin1StringView kTitle("<title");
     static constexpr QLatin1StringView kTitleEnd("</title>");
     const QStringView all(text);
     YouTubeLinkResult result;
-    qsizetype at = all.indexOf(kEntry);
+    std::optional<StartTag> entryTag = findStartTag(all, kEntry);
     // Searching only the head keeps a video's title from being taken for the list's. With no title
     // there, the cleaning step supplies its default.
-    const QStringView head = at < 0 ? all : all.first(at);
+    const QStringView head = entryTag ? all.first(entryTag->at) : all;
     result.title = cleanYouTubeTitle(unescapeFeedText(elementText(head, kTitle, kTitleEnd)));
     QSet<QString> seen;
-    while (at >= 0) {
-        const qsizetype start = at + kEntry.size();
+    while (entryTag) {
+        const qsizetype start = entryTag->content;
         const qsizetype end = all.indexOf(kEntryEnd, start);
         // An entry cut off before its end tag stops the scan; the videos found so far are kept.
         if (end < 0)
@@ -79,14 +125,14 @@
         const QStringView entry = all.sliced(start, end - start);
         // The position moves on before the checks below, so a skipped entry cannot be scanned
         // twice.
-        at = all.indexOf(kEntry, end + kEntryEnd.size());
-        const QString id = elementText(entry, QLatin1StringView("<yt:videoId>"), QLatin1StringView("</yt:videoId>")).trimmed();
+        entryTag = findStartTag(all, kEntry, end + kEntryEnd.size());
+        const QString id = elementText(entry, QLatin1StringView("<yt:videoId"), QLatin1StringView("</yt:videoId>")).trimmed();
         if (!isYouTubeVideoId(id) || seen.contains(id))
             continue;
         seen.insert(id);
         result.videos << YouTubeLinkVideo{
             id, cleanYouTubeTitle(unescapeFeedText(elementText(entry, kTitle, kTitleEnd))),
-            cleanYouTubeTitle(unescapeFeedText(elementText(entry, QLatin1StringView("<name>"), QLatin1StringView("</name>"))))};
+            cleanYouTubeTitle(unescapeFeedText(elementText(entry, QLatin1StringView("<name"), QLatin1StringView("</name>"))))};
     }
     return result;
 }
